Page positions and section metres do not convert consistently in a cross-section. With a horizontal or vertical scale of 0, converting to the page counts the scale as 1, but converting back puts every position at 0 m, so snapping collapses onto the origin. Count 0 as 1 in both directions, for column widths, and in the scale that connected lines and the levelling rod receive.

Where columns overlap, a point is also hooked to the earlier borehole even when another axis is nearer. The nearest column with a fitting layer should take it, and the earlier borehole on a tie.

Screen positions may differ in the last float digit.

The section converts between the page and its own metres in several methods, and each one carries its own copy of the arithmetic. `PictToWorld` and `D2PictToWorld` divide by 10000 and multiply by the scale, `RealToLog` does the reverse, and `GetDrawWidth`, `GetColumnWidth` and `HookLayer` each repeat one half of the rule. The band of `FNameHeight` plus 100 units, which applies as soon as boreholes are listed, is written out three times.

The copies disagree about a scale of 0. `RealToLog` and `GetDrawWidth` replace it by 1 before dividing. The other direction multiplies by the raw field, so every page position becomes 0 m. `SetHorzScale` and `SetVertScale` accept any value, so the setters alone do not rule this state out.

An example shows the effect. Let `FXPos` be 0, the axis offset 300 and the horizontal scale 0. Page X 5300 lies 5000 units right of the axis. Today `PictToWorld` returns 0 m, and `RealToLog` puts 0 m at page X 300, so the round trip moves the position by 5000 units. `SnapToGrid` makes exactly this round trip, so every position lands on the origin. With 0 counted as 1 both ways, X is 0.5 m. With a grid step of 0.5 m the snap keeps it, and it comes back as 5300.

Patching the missing zero test into each method would work, but it would leave the same formula in six places, and the next special case could drift apart again. I prefer a single file-local rule for lengths, `paperToMetres` and `metresToPaper`, which both go through `usedScale`. On top of it sits a small class, `TSectionFrame`, that knows the origin and the two scales and converts whole positions. All of it can live in the anonymous namespace, because the class declaration cannot change for this.

`TSectionFrame` takes the section, its page position and whether it has columns. It calls `GetAxisOffset` through the section, so the virtual call stays in place for a derived section that places its axis differently. For the same reason `SnapToGrid` keeps calling `PictToWorld` and `RealToLog` instead of using the frame directly: both are virtual, and snapping has to follow whatever a derived section makes of them.

For scales other than 0 the integer conversions give what they give today. The origin is a sum of 32-bit values held in 64 bits, and a double represents such sums exactly. Subtracting it once is therefore the same as subtracting its parts one after the other. With `FXPos` 0, an axis offset of 300 and a scale of 1:1000, X 400 is 10 m before and after. `RealToLog` still adds in 64 bits and clamps the result to 32.

`D2PictToWorld` is the one conversion whose ordinary results can move slightly. It computes in float at every step today. I let it use the same double arithmetic and round to float when it builds the returned point. Away from a snapping boundary the difference is at most in the last digits. Exactly halfway between two grid steps, float rounding could have tipped the old value to the other side. The alternative is a float copy of the frame, and that would bring back the second formula this change is meant to get rid of.

The scale also leaves the section through callbacks. `ConnectPolygon` hands `FHorzScale` and `FVertScale` to the lines, and `HookMesslatte` hands `FVertScale` to the rod. If those still passed on 0 while the section computed with 1, a line could work with a different scale from its own conversion callbacks. They should therefore hand out the scale the section computes with. The fields themselves keep the 0: `HorzScale` and `VertScale` still return what was set, and no stored value changes. How the rod treats a 0 today still has to be checked, but receiving 1 cannot contradict the section any more.

The second fault is in `HookLayer`, and it is also about what a page position means in the section. The loop walks the boreholes in list order and hooks the point to the first one whose column covers X and has a layer reaching that depth. Columns have a fixed width on paper, so at a small scale neighbouring columns easily overlap. In that case the list order decides, not where the user clicked.

Take a column width of 200 units at 1:1000, which is 20 m, and boreholes at 0 m and 12 m. A click at 9 m lies in both columns, since they cover -10 to 10 and 2 to 22. Today the first borehole gets the point at its right edge, although its axis is 9 m away and the second one is only 3 m away. Under the new rule the second borehole takes the point, at its left edge because 9 is less than 12. The mouse command that toggles hooking goes through this method, so the user sees the point jump to the column they aimed at.

I considered taking the column drawn on top instead, since that is what the user sees. However, the draw order of the items can differ from the borehole list, so the rule would depend on state that has nothing to do with the geometry. Distance to the axis is easy to explain and gives the same answer whatever the draw order. Only columns that actually cover the position take part, so a click between two separate columns still releases the point.

The fallback has to survive. Today a borehole whose top lies below the position, or whose layers end above it, is skipped and the search moves on. I therefore collect the covering columns, sort them by distance and try them in turn, rather than picking the single nearest one. `std::stable_sort` leaves equal distances in list order, so two boreholes at the same place behave as before. The layer search and the choice between top and bottom boundary keep their conditions, and when nothing fits the point is still released and the result is false.

The cost is small. `HookLayer` already asks `GetProfilX` for the boreholes it visits; now it asks for all of them, where it used to stop at the first hit. That happens once per hook attempt, and sections hold few boreholes, so I see no need to keep the distances anywhere. The column test is written so that only an X inside the limits is accepted, which also keeps an axis that is not a number out of the sort.

Tests should pin the round trip with both scales at 0, where `RealToLog` of what `PictToWorld` returns has to give the starting position, and a snap far from the origin that no longer lands on it. For hooking I would use two overlapping columns with a click near the second axis, one exactly in the middle, which belongs to the first borehole, and one where the nearest borehole is too shallow and the other takes the point. The existing checks at ordinary scales, such as the conversion of (50, -2) and the snapped screen position, should hold unchanged.

@@ -5,7 +5,9 @@
  * indexes in a project list, so ReadData must be followed by GetProfilsFromIndex before the
  * section has columns. Horizontal places come from the distances between neighbouring boreholes,
  * heights from TopAlt, which UpdateTopAlt sets to the highest altitude. Lines and the levelling
- * rod hold no copy of scales or positions but ask the section through callbacks. StartLine,
+ * rod hold no copy of scales or positions but ask the section through callbacks. TSectionFrame
+ * holds the one rule by which page positions and section metres are converted, and where columns
+ * overlap a position is tried on the column with the nearest axis first. StartLine,
  * AddLinePoint and StopLine are called in that order and work on CurItem.
  */
 #include "core/project/cross_section.h"
@@ -42,15 +44,105 @@
 /// Number of borehole indexes in files before 6.0.
 constexpr int32_t kOldIndexCount = 21;
 
+/// Page units in one metre of paper.
+constexpr double kUnitsPerMetre = 10000.0;
+
+/// Page units left free between the name band and the height where Z is 0.
+constexpr int32_t kNameBandGap = 100;
+
 double straightDistance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-/// The grid step of section points in metres.
-double gridStep() {
+/// Section metres rounded to the grid of section points.
+double onGrid(double Metres) {
     // DefaultRaster counts centimetres, so 50 gives a step of 0.5 m. It is read at each call, so a
     // changed setting applies to the next snap.
-    return DefaultRaster / 100.0;
+    return RoundToStep(Metres, DefaultRaster / 100.0);
+}
+
+/// The scale to compute with: 0 counts as 1. Both directions of a conversion need the same value,
+/// otherwise a position would not come back to where it started.
+int32_t usedScale(int32_t Scale) {
+    return Scale != 0 ? Scale : 1;
+}
+
+/// A length on paper in metres of the section: 100 units at 1:1000 are 100 / 10000 * 1000 = 10 m.
+double paperToMetres(double Units, int32_t Scale) {
+    return Units / kUnitsPerMetre * usedScale(Scale);
+}
+
+/// Metres of the section as a length on paper in whole page units: 10 m at 1:1000 are 100 units.
+int32_t metresToPaper(double Metres, int32_t Scale) {
+    return Round32(Metres / usedScale(Scale) * kUnitsPerMetre);
+}
+
+/// Converts between page positions and section coordinates. It copies what it needs from the
+/// section, so it is made anew for each conversion and not kept.
+class TSectionFrame {
+public:
+    /// Pos is the section's place on the page. With columns the name band and its gap lie above the
+    /// height where Z is 0; an empty section has no such band.
+    TSectionFrame(const TSchnitt& S, TPoint Pos, bool HasColumns)
+        : FOriginX(int64_t{Pos.X} + S.GetAxisOffset()), FOriginY(Pos.Y), FHorzScale(S.HorzScale()),
+          FVertScale(S.VertScale()) {
+        if (HasColumns) FOriginY += int64_t{S.NameHeight()} + kNameBandGap;
+    }
+
+    /// Z grows upwards while the page grows downwards, hence the minus sign.
+    void ToSection(double PageX, double PageY, double& X, double& Z) const {
+        X = paperToMetres(PageX - double(FOriginX), FHorzScale);
+        Z = -paperToMetres(PageY - double(FOriginY), FVertScale);
+    }
+
+    /// The reverse of ToSection in whole page units, clamped to 32 bits.
+    TPoint ToPage(double X, double Z) const {
+        return TPoint{Clamp32(FOriginX + metresToPaper(X, FHorzScale)),
+                      Clamp32(FOriginY + metresToPaper(-Z, FVertScale))};
+    }
+
+private:
+    // 64 bits, so that the sums of positions and widths from a file cannot overflow.
+    int64_t FOriginX;
+    int64_t FOriginY;
+    int32_t FHorzScale;
+    int32_t FVertScale;
+};
+
+/// A borehole whose column covers a place of the section.
+struct TColumnHit {
+    TProfil* Profil;
+    double Axis; ///< X of the column's middle
+};
+
+/// The boreholes among the first Count whose columns cover X, the one with the nearest axis first.
+/// Equal distances keep the order of the list.
+std::vector<TColumnHit> columnsAt(const TSchnitt& S, int32_t Count, double X, double HalfWidth) {
+    std::vector<TColumnHit> hits;
+    for (int32_t i = 0; i < Count; ++i) {
+        TProfil* b = S.Profil(i);
+        if (!b) continue;
+        // The same distance rule that places the column.
+        const double axis = S.GetProfilX(b);
+        if (X >= axis - HalfWidth && X <= axis + HalfWidth) hits.push_back(TColumnHit{b, axis});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [X](const TColumnHit& A, const TColumnHit& B) {
+        return std::fabs(X - A.Axis) < std::fabs(X - B.Axis);
+    });
+    return hits;
+}
+
+/// The layer of B at Depth metres below its top; null above the top and below the last layer.
+TLayer* layerAtDepth(TProfil& B, double Depth) {
+    if (Depth < 0) return nullptr;
+    for (int32_t k = 0; k < B.NumLayers(); ++k) {
+        TLayer* layer = B.Layer(k);
+        // The first layer reaching down to Depth is taken, which relies on the layers being in
+        // order of increasing depth.
+        if (!layer || Depth > layer->Depth()) continue;
+        return layer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -319,8 +411,7 @@
 // section of 50 m adds 50 / 1000 * 10000 = 500 units. A penetration diagram to the right of the
 // last borehole sticks out beyond its column and is added with a margin of 100.
 int32_t TSchnitt::GetDrawWidth() const {
-    const double scale = FHorzScale != 0 ? FHorzScale : 1;
-    int64_t w = int64_t(GetColumnTotalWidth()) + Round32(GetSectionLength() / scale * 10000);
+    int64_t w = int64_t(GetColumnTotalWidth()) + metresToPaper(GetSectionLength(), FHorzScale);
     if (Count() > 0)
         if (TProfil* last = Profil(Count() - 1); last && last->ShowSchlagzahl() &&
                                                  last->PenetrationDiagramType() == spRight &&
@@ -334,8 +425,10 @@
 // after the section is gone. HookEvents comes last, when all callbacks are in place.
 void TSchnitt::ConnectPolygon(TRealPolygon* P) {
     if (!P) return;
-    P->OnGetHorzScale = [this] { return FHorzScale; };
-    P->OnGetVertScale = [this] { return FVertScale; };
+    // The scales the section itself computes with, so that the line agrees with the conversion
+    // callbacks below also when a scale is 0.
+    P->OnGetHorzScale = [this] { return usedScale(FHorzScale); };
+    P->OnGetVertScale = [this] { return usedScale(FVertScale); };
     P->OnGetOffset = [this] { return GetPolygonOffset(); };
     P->OnConvertPoint = [this](TPoint A, double& X, double& Z) { PictToWorld(A, X, Z); };
     P->OnConvertReal = [this](double X, double Z) { return RealToLog(X, Z); };
@@ -419,10 +512,9 @@
     return unrolledDistance(B);
 }
 
-// The column width on paper turned into metres of the section: 100 units at 1:1000 are 100 / 10000
-// * 1000 = 10 m.
+// The column width on paper turned into metres of the section.
 double TSchnitt::GetColumnWidth(TObject*) const {
-    return FProfilWidth / 10000.0 * FHorzScale;
+    return paperToMetres(FProfilWidth, FHorzScale);
 }
 
 // The old points already hold section coordinates, so X and Z are taken over unchanged, unlike in
@@ -511,49 +603,41 @@
     return GetCoordinates(TPoint{Round32(APos.x), Round32(APos.y)});
 }
 
-// 10000 page units are one metre of paper. With FXPos 0 and an axis offset of 300, X 400 lies 100
-// units right of the axis, which is 10 m at 1:1000. Z grows upwards while the page grows
-// downwards, hence the minus sign. With boreholes listed, the name band and 100 units of space
-// come off first; RealToLog must add the same amount.
+// With FXPos 0 and an axis offset of 300, X 400 lies 100 units right of the axis, which is 10 m at
+// 1:1000. The rule itself is in TSectionFrame, which RealToLog uses the other way round.
 void TSchnitt::PictToWorld(TPoint APos, double& X, double& Z) const {
-    double y = APos.Y;
-    if (Count() > 0) y -= double(FNameHeight) + 100;
-    X = (double(APos.X) - FXPos - GetAxisOffset()) / 10000.0 * FHorzScale;
-    Z = -((y - FYPos) / 10000.0 * FVertScale);
-}
-
+    const TSectionFrame frame(*this, TPoint{FXPos, FYPos}, Count() > 0);
+    frame.ToSection(APos.X, APos.Y, X, Z);
+}
+
+// Computes in double like the integer PictToWorld; only the result is rounded to single precision.
 TD2DPoint2F TSchnitt::D2PictToWorld(TD2DPoint2F APos) const {
-    float y = APos.y;
-    if (Count() > 0) y -= float(int64_t(FNameHeight) + 100);
-    float x = (APos.x - float(FXPos) - float(GetAxisOffset())) / 10000.0f * float(FHorzScale);
-    float z = -((y - float(FYPos)) / 10000.0f * float(FVertScale));
+    const TSectionFrame frame(*this, TPoint{FXPos, FYPos}, Count() > 0);
+    double x = 0, z = 0;
+    frame.ToSection(APos.x, APos.y, x, z);
     // Snapping is done here on metres, whereas the integer PictToWorld never snaps and leaves that
     // to its callers.
     if (SchnittSnap) {
-        x = float(RoundToStep(x, gridStep()));
-        z = float(RoundToStep(z, gridStep()));
-    }
-    return TD2DPoint2F{x, z};
-}
-
-// Reverses PictToWorld: 10 m at 1:1000 is 100 units right of the axis. A scale of 0 counts as 1 to
-// avoid the division by zero, and the sums are clamped to 32 bits.
+        x = onGrid(x);
+        z = onGrid(z);
+    }
+    return TD2DPoint2F{float(x), float(z)};
+}
+
+// Reverses PictToWorld: 10 m at 1:1000 is 100 units right of the axis. A scale of 0 counts as 1 in
+// both directions, and the sums are clamped to 32 bits.
 TPoint TSchnitt::RealToLog(double X, double Z) const {
-    const double h = FHorzScale != 0 ? FHorzScale : 1;
-    const double v = FVertScale != 0 ? FVertScale : 1;
-    int64_t y = int64_t(FYPos) + Round32(-Z / v * 10000);
-    if (Count() > 0) y += int64_t(FNameHeight) + 100;
-    const int64_t x = int64_t(FXPos) + GetAxisOffset() + Round32(X / h * 10000);
-    return TPoint{int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                  int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+    const TSectionFrame frame(*this, TPoint{FXPos, FYPos}, Count() > 0);
+    return frame.ToPage(X, Z);
 }
 
 // Rounds in metres and converts back, so the grid points lie on whole steps of the section at
-// whatever scale, not on steps of the paper.
+// whatever scale, not on steps of the paper. Both conversions are called as the virtual methods,
+// so a derived section that replaces them snaps by its own rule.
 TPoint TSchnitt::SnapToGrid(TPoint Pos) const {
     double x = 0, z = 0;
     PictToWorld(Pos, x, z);
-    return RealToLog(RoundToStep(x, gridStep()), RoundToStep(z, gridStep()));
+    return RealToLog(onGrid(x), onGrid(z));
 }
 
 void TSchnitt::RefreshLayerPoints() {
@@ -632,9 +716,10 @@
         }
 }
 
-// Without DoHook the point is simply set free at the position. With it, the columns are searched
-// in list order and the first layer found takes the point; when none fits, the point is released,
-// its X and Z are not set here and the result is false.
+// Without DoHook the point is simply set free at the position. With it, the columns covering the
+// position are searched from the nearest axis outwards and the first layer found takes the point;
+// when none fits, the point is released, its X and Z are not set here and the result is false.
+// Example: columns 20 m wide at 0 and 12 both cover X 9, and the second one is asked first.
 bool TSchnitt::HookLayer(TPoint APos, bool DoHook, THookPoint* APoint) {
     if (!APoint) return false;
     double x = 0, z = 0;
@@ -646,28 +731,18 @@
         return true;
     }
     // Half the column width in metres, since a column is centred on its borehole's X.
-    const double h = FProfilWidth / 10000.0 * FHorzScale / 2;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TProfil* b = Profil(i);
-        if (!b) continue;
-        // The same distance rule that places the column.
-        const double d = GetProfilX(b);
-        if (x < d - h || x > d + h) continue;
-        const bool left = x <= d;
+    const double h = paperToMetres(FProfilWidth, FHorzScale) / 2;
+    for (const TColumnHit& hit : columnsAt(*this, Count(), x, h)) {
         // Depth of the position below the borehole's own top. With altitude 50, TopAlt 52 and z -5
-        // the position is at 47, so e is 3. A negative value lies above the borehole, and the
-        // search goes on with the next one.
-        const double e = GetProfilAltitude(b) - (TopAlt + z);
-        if (e < 0) continue;
-        for (int32_t k = 0; k < b->NumLayers(); ++k) {
-            TLayer* layer = b->Layer(k);
-            // The first layer reaching down to e is taken, which relies on the layers being in
-            // order of increasing depth.
-            if (!layer || e > layer->Depth()) continue;
-            const bool top = e <= (layer->Depth() + layer->SndDepth()) / 2;
-            APoint->HookTo(b, layer, top, left);
-            return true;
-        }
+        // the position is at 47, so e is 3. A negative value lies above the borehole; then, as
+        // below its last layer, the search goes on with the next nearest column.
+        const double e = GetProfilAltitude(hit.Profil) - (TopAlt + z);
+        TLayer* layer = layerAtDepth(*hit.Profil, e);
+        if (!layer) continue;
+        const bool left = x <= hit.Axis;
+        const bool top = e <= (layer->Depth() + layer->SndDepth()) / 2;
+        APoint->HookTo(hit.Profil, layer, top, left);
+        return true;
     }
     APoint->Release();
     return false;
@@ -681,7 +756,8 @@
     FMessLatte->OnGetAltSystem = [this] { return Altsystem(); };
     FMessLatte->OnGetDepthValue = [this] { return GetAltitudeSpan(); };
     FMessLatte->OnGetAltValue = [this](TAltSystem A) { return GetTopAltitudeOf(A); };
-    FMessLatte->OnGetScaleValue = [this] { return FVertScale; };
+    // As for the lines: the scale the section computes with, where 0 counts as 1.
+    FMessLatte->OnGetScaleValue = [this] { return usedScale(FVertScale); };
 }
 
 // --- borehole list ---
